The tests of background index loading count the reports that the delegate receives, but they do not notice on which thread a report arrives. The database promises these reports on the main thread, and delegates may rely on that. The tests should fail when a load report comes on another thread, for successful and refused loads, and also when the load is requested away from the main thread.

RecordingDelegate handles the three load reports, tovrinCodeSetsIndexCached, tovrinCodeSetsIndexesCached and tovrinCodeSetsIndexCacheFailed, by incrementing an atomic counter for each. The counter says that a report came and how often, but it says nothing about the calling thread. TovrinCodeSets.h states that asynchronous loads run on the global queue and report on the main thread, so part of that contract goes unchecked here.

Waiting with RunLoop::main().runUntil does not close the gap. It asks its condition after every callback and at least every 10 ms, so it also sees a counter that a worker thread has incremented directly. Suppose a successful load called the delegate straight from the global queue. Under the present lines indexCached becomes 1, the wait ends, and the comparison with 1 passes. With the thread recorded, offMainThread also becomes 1 in that case, and its comparison with 0 fails. When the report arrives as promised, indexCached is 1 and offMainThread stays 0.

I record the thread inside the delegate, in a helper called countReport that the three load callbacks share, because the callback is the one place where the calling thread is known. RunLoop::main().isCurrent() answers the question directly, so I do not have to store a thread id in the fixture. An EXPECT inside the callback would also work, but a counter lets each test state its expectation next to its other checks, and it matches how this delegate already works. The order inside countReport matters: the thread is noted before the report's own counter goes up, since a waiting test may continue as soon as that counter changes and must then already find the stray report recorded. The supplement callbacks stay out of this, because they do not belong to background loads.

The requesting thread is a separate case. If the database delivered its report to the run loop of whichever thread called loadIndexAsync, a test that calls it from the main thread could not tell the difference. A short new test therefore makes the call on a std::thread, joins it, and then runs the main loop. That call should return false, because the index is only stored at that point and not yet loaded. The test then expects one report, none off the main thread, and a loaded index. With a report bound to the requesting thread's loop, the wait would run into its 10 second limit, because that thread has ended without running its loop.

The refused case needs one more check after the wait for indexesCached. That test probably receives the other two kinds of report earlier on, so a single comparison of offMainThread with 0 at that point would cover them as well. The successful test gets the same comparison beside its count. The existing checks remain as they are, and the database itself needs no change.

@@ -43,11 +43,19 @@
 // supplement messages have arrived by the time addUserCodesSupplements returns.
 struct RecordingDelegate : TovrinCodeSetsDelegate {
     std::atomic<int> indexCached{0}, indexesCached{0}, failed{0};
+    // Load reports of any of the three kinds that came on a thread other than the main one.
+    std::atomic<int> offMainThread{0};
     std::vector<std::string> errors, warnings;
     std::vector<Dictionary> imported;
-    void tovrinCodeSetsIndexCached(TovrinCodeSets&) override { ++indexCached; }
-    void tovrinCodeSetsIndexesCached(TovrinCodeSets&) override { ++indexesCached; }
-    void tovrinCodeSetsIndexCacheFailed(TovrinCodeSets&) override { ++failed; }
+    // Notes the thread before the report itself: a waiting test goes on as soon as the counter
+    // changes, and a stray report must be on record by then.
+    void countReport(std::atomic<int>& counter) {
+        if (!RunLoop::main().isCurrent()) ++offMainThread;
+        ++counter;
+    }
+    void tovrinCodeSetsIndexCached(TovrinCodeSets&) override { countReport(indexCached); }
+    void tovrinCodeSetsIndexesCached(TovrinCodeSets&) override { countReport(indexesCached); }
+    void tovrinCodeSetsIndexCacheFailed(TovrinCodeSets&) override { countReport(failed); }
     void tovrinCodeSetsUserCodesSupplementImportError(TovrinCodeSets&, const std::string& m) override { errors.push_back(m); }
     void tovrinCodeSetsUserCodesSupplementImportWarning(TovrinCodeSets&, const std::string& m) override { warnings.push_back(m); }
     void tovrinCodeSetsImportedUserCodesSupplement(TovrinCodeSets&, const Dictionary& s) override { imported.push_back(s); }
@@ -257,8 +265,22 @@
     // before the count is checked.
     RunLoop::main().runForInterval(0.05);
     EXPECT_EQ(delegate.indexCached.load(), 1);
+    // The wait alone does not show this: it would also see a counter raised by a worker thread.
+    EXPECT_EQ(delegate.offMainThread.load(), 0);
     EXPECT_EQ(database->loadingIndexesAsync(), 0);
     EXPECT_TRUE(database->loadIndexAsync());  // loaded: nothing more happens
+}
+
+// The report goes to the main thread and not to the thread that asked. The asking thread has ended
+// before the main loop runs, so a report left to that thread would never arrive.
+TEST_F(TovrinCodeSetsTest, ALoadAskedForOnAnotherThreadReportsOnTheMainThread) {
+    installIndex(kIndexSpec);
+    std::thread asking([&] { EXPECT_FALSE(database->loadIndexAsync()); });
+    asking.join();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.indexCached.load() > 0; }, 10));
+    EXPECT_EQ(delegate.indexCached.load(), 1);
+    EXPECT_EQ(delegate.offMainThread.load(), 0);
+    EXPECT_TRUE(database->index());
 }
 
 // A refused index is reported as a failure and must also bring the count of running loads back to
@@ -279,6 +301,8 @@
     // refused. It says that loading has ended and not that an index is present.
     EXPECT_FALSE(database->loadIndexesAsync());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.indexesCached.load() > 0; }, 10));
+    // All three kinds of load report have come by now, the failure included.
+    EXPECT_EQ(delegate.offMainThread.load(), 0);
     EXPECT_EQ(database->loadingIndexesAsync(), 0);
 }
 
